The in-place edit tests leave part of the box's behaviour unchecked. Nothing presses Esc, so a given-up edit could be stored or could complain about its tag unnoticed. Ending an edit through EditInPlace mode 0, opening the next or previous item directly, and going right round the fields or the static texts in the view are untested too. Undo is checked for a renamed tag but not for an edited static text.

Please cover these, including Esc on a shown data value and a new attempt after a refused tag. A mistake here loses or wrongly changes the user's text.

The comment at the top of the test file says that typed text stays in the box until the edit ends through Return, Tab, a command, the scroll bar or EndInPlaceEdit, and that it is then stored or refused. Esc is missing from that list. The header of InPlaceEditBox does name it: the box reports Esc to the view as giving the edit up. This is the one way out that must not store anything, so it is the most important gap to close.

The second gap is EditInPlace itself. Its declaration promises three things: mode 5 opens the box, with a step of 1 or -1 going to the next or previous item first; mode 0 ends an open edit and applies its text; other modes do nothing. A caller that passes mode 0 relies on the text being stored, and a caller that passes an unknown mode relies on an open edit being left alone. I want each of these pinned through the view and not only through the engine.

The third gap is the walk between items. SelectNextSameKind is checked directly on the engine, but the view has its own path from a key press to storing the text, selecting the next object and opening a new box on it. A mistake there, such as opening the new box before the old text is stored, would not show in an engine test. So the view tests go all the way round: three Tabs from the heading return to the heading, and so do three Backtabs.

For the setup I add two small helpers to InPlaceView. One selects an object, calls EditInPlace(5, 0) and answers whether a box came up, so that a test can assert on it before it types. The other answers whether a given object is the only one selected. The second is stricter than comparing Selection().front(), because a walk that added to the selection instead of replacing it would still pass a check of the front element in some orders.

The Esc test runs over four rows: a one-line static, a two-line static, an acceptable tag and the tag "Total", which another field already uses. The last row matters because it separates giving up from committing. If Esc took the commit path, "Total" would produce a duplicate message even though the stored tag stayed "Price". With the other rows, a commit would show up as a new step and a changed text.

Take the Price row as an example. The box opens on "Price" and "UnitPrice" is typed over it. After Esc there must be no box, the same step number, the same number of undo entries and an empty message list. Opening the box again must show "Price". I read the result back through a new box because this works for tags and static texts alike, without choosing between the unchecked casts behind tag and text.

The field round checks that each Return stores its own tag as a step of its own. Starting on Price, "UnitPrice" and Return lead to Total; "GrandTotal" and Return lead back to Price, whose box now shows "UnitPrice". One more Return on this unchanged tag moves on without a step or a message, since a field's own tag is not a duplicate. Then the first Undo restores "Total" while "UnitPrice" stays, and the second restores "Price".

The two-line box needs its own Tab case. A plain text editor normally takes Tab as a character, while the box is meant to report it to the view. Typing "Up" and pressing Tab must therefore store exactly "Up" and select Sum. If the key reached the editor instead, the box would stay on TwoLines and the text would hold a tab character.

The existing two-line test stops once "Up\\nDown" is stored. I let it go on with one Undo and expect "一行目\\n二行目", with the break kept as two characters. This catches an undo record that holds the editor's form of the text, with a real line break, instead of the form's. The scroll bar test gains the same ending: after "上段" is stored, Undo must answer 1 and bring back "見出し".

The refusal test currently ends with the box closed and the old tag in place. What the user does next is open the box again, so each refusal row now continues: the new box must show "Price" and not the refused text, "UnitPrice" must be accepted, and the step number must be one above the value taken before the refusal. The message list still has one element, which shows that the accepted tag adds no complaint.

For the modes I check 1, 4 and 6 twice, with no box open and with a box holding unsaved text. In the second case the box must still hold "表題" while the form still has "見出し". Mode 0 then stores "表題" as one step, and a second mode 0 with no box open leaves the step number where it is. Mode 5 with nothing selected must open nothing, because InPlaceEditInfo offers no target without a single selected object.

At the engine level I extend the walk check slightly. From Total the only other field is Price, in both directions. With TwoLines limited to the top page, going back from Sum on page 2 must pass over it to Heading, while going forward from Heading on page 1 must still reach it. Without the last check, an implementation that always skipped an object with this page setting would pass.

I considered adding these expectations to the existing Tab and Return tests, but a failing wrap would then be hard to tell from a failing rename. Separate tests with names that state the behaviour are easier to read when they fail. I also leave two things open on purpose: whether the view keeps the selection after Esc, and what Return does after a refused tag. Neither is stated in the declarations, so the tests select the object again themselves.

The read-only box over a shown data value is the last case. It already ends through EndInPlaceEdit without a new undo entry or a message. Esc must have the same result there, so that test opens the box once more, confirms that it is still read-only, presses Esc and compares the entry count and the tag again. The comment at the top of the file also has to mention Esc, since its list of ways to end an edit would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * editing and which object comes next. The others open the box in the view and type into it. Typed
  * text stays in the box until the edit ends through Return, Tab, a command, the scroll bar or
  * EndInPlaceEdit; only then is it checked and either stored as one undo step or refused with a
- * message. Stored values are therefore read after the edit has ended.
+ * message. Stored values are therefore read after the edit has ended. Esc gives the edit up
+ * instead: the box closes and the typed text is dropped without being checked.
  */
 #include "designer/view/inplaceedit.h"
 #include "designer/view/kqeditorview.h"
@@ -71,6 +72,20 @@
     // Null while no box is open. Tests assert that there is a box before they type.
     QWidget *editor() { return box() ? box()->editor() : nullptr; }
     int steps() { return engine.UndoList().step; }
+    // Selects the object alone and opens the box on it; false when no box came up. Meant for a
+    // view without an open box.
+    bool open(Place place)
+    {
+        select(place);
+        view.EditInPlace(5, 0);
+        return box() != nullptr;
+    }
+    // Whether the object is selected and no other one with it.
+    bool onlySelected(Place place)
+    {
+        const auto &selection = engine.Editor().Selection();
+        return selection.size() == 1 && selection.front() == at(place);
+    }
     // Replaces the box's text: typed key by key when it is ASCII, as an
     // input method would hand it over otherwise.
     void type(const QString &text)
@@ -200,6 +215,20 @@
     editor.Select(objects[Price], 0);
     EXPECT_EQ(editor.SelectNextSameKind(objects[Price], 1, {}), 1);
     EXPECT_EQ(editor.Selection().front(), objects[Total]);
+    // From the last field both directions lead to the other one.
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        editor.Select(objects[Total], 0);
+        EXPECT_EQ(editor.SelectNextSameKind(objects[Total], step, {}), 1);
+        EXPECT_EQ(editor.Selection().front(), objects[Price]);
+    }
+    // Backwards on page 2 TwoLines is passed over as well.
+    editor.Select(objects[Sum], 0);
+    EXPECT_EQ(editor.SelectNextSameKind(objects[Sum], -1, {2, false}), 1);
+    EXPECT_EQ(editor.Selection().front(), objects[Heading]);
+    // On the top page it is there and is chosen.
+    EXPECT_EQ(editor.SelectNextSameKind(objects[Heading], 1, {1, false}), 1);
+    EXPECT_EQ(editor.Selection().front(), objects[TwoLines]);
 }
 
 TEST(InPlaceEdit, F2TypingAndReturnRenamesTheTagInOneStep)
@@ -235,6 +264,37 @@
     EXPECT_EQ(v.tag(Price), QStringLiteral("Price"));
 }
 
+TEST(InPlaceEdit, ReturnGoesRoundTheFieldsAndStoresEachTagInItsOwnStep)
+{
+    InPlaceView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(v.open(Price));
+    v.type(QStringLiteral("UnitPrice"));
+    QTest::keyClick(v.editor(), Qt::Key_Return);
+    ASSERT_NE(v.box(), nullptr);
+    EXPECT_TRUE(v.onlySelected(Total));
+    v.type(QStringLiteral("GrandTotal"));
+    QTest::keyClick(v.editor(), Qt::Key_Return);
+    EXPECT_EQ(v.tag(Total), QStringLiteral("GrandTotal"));
+    // Return on the last field wraps to the first, whose box shows the tag stored before.
+    ASSERT_NE(v.box(), nullptr);
+    EXPECT_TRUE(v.onlySelected(Price));
+    EXPECT_EQ(v.box()->text(), QStringLiteral("UnitPrice"));
+    // An unchanged tag is no duplicate of itself: Return moves on without a step or a message.
+    const int before = v.steps();
+    QTest::keyClick(v.editor(), Qt::Key_Return);
+    EXPECT_TRUE(v.onlySelected(Total));
+    EXPECT_EQ(v.steps(), before);
+    EXPECT_TRUE(v.messages.isEmpty());
+    v.view.EndInPlaceEdit();
+    // Each Undo takes back one rename, the newest first.
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.tag(Total), QStringLiteral("Total"));
+    EXPECT_EQ(v.tag(Price), QStringLiteral("UnitPrice"));
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.tag(Price), QStringLiteral("Price"));
+}
+
 TEST(InPlaceEdit, ATagStopsAtThirtyCharacters)
 {
     InPlaceView v;
@@ -248,6 +308,42 @@
     EXPECT_EQ(v.box()->text(), QString(30, u'A'));
     v.view.EndInPlaceEdit();
     EXPECT_EQ(v.tag(Price), QString(30, u'A'));
+}
+
+TEST(InPlaceEdit, EscGivesTheEditUpAndStoresNothing)
+{
+    struct Row {
+        const char *name;
+        Place place;
+        QString typed;
+    } rows[] = {
+        {"one-line static", Heading, QStringLiteral("表題")},
+        {"two-line static", TwoLines, QStringLiteral("Up")},
+        {"tag", Price, QStringLiteral("UnitPrice")},
+        // Would be refused with a message if Esc had the text checked.
+        {"another field's tag", Price, QStringLiteral("Total")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        InPlaceView v;
+        ASSERT_TRUE(v.opened);
+        ASSERT_TRUE(v.open(row.place));
+        const QString shown = v.box()->text();
+        const int before = v.steps();
+        const size_t entries = v.engine.UndoList().entries.size();
+        v.type(row.typed);
+        // The text did reach the box, so there is something to give up.
+        ASSERT_EQ(v.box()->text(), row.typed);
+        QTest::keyClick(v.editor(), Qt::Key_Escape);
+        EXPECT_EQ(v.box(), nullptr);
+        EXPECT_EQ(v.steps(), before);
+        EXPECT_EQ(v.engine.UndoList().entries.size(), entries);
+        EXPECT_TRUE(v.messages.isEmpty());
+        // A new box reads the object again and shows what it showed at first.
+        ASSERT_TRUE(v.open(row.place));
+        EXPECT_EQ(v.box()->text(), shown);
+        v.view.EndInPlaceEdit();
+    }
 }
 
 TEST(InPlaceEdit, ARefusedTagKeepsTheOldOneAndSaysWhy)
@@ -281,6 +377,15 @@
         // A refused tag still closes the box; the user is not held in it until the tag is
         // accepted.
         EXPECT_EQ(v.box(), nullptr);
+        // Opened again, the box shows the stored tag and not the refused text, and a good tag is
+        // then taken without another message.
+        ASSERT_TRUE(v.open(Price));
+        EXPECT_EQ(v.box()->text(), QStringLiteral("Price"));
+        v.type(QStringLiteral("UnitPrice"));
+        v.view.EndInPlaceEdit();
+        EXPECT_EQ(v.tag(Price), QStringLiteral("UnitPrice"));
+        EXPECT_EQ(v.steps(), before + 1);
+        EXPECT_EQ(v.messages.size(), 1);
     }
 }
 
@@ -303,6 +408,9 @@
     v.view.EndInPlaceEdit();
     // The form keeps the break as the two characters "\n".
     EXPECT_EQ(v.text(TwoLines), QStringLiteral("Up\\nDown"));
+    // One Undo brings the old text back, its break again as two characters.
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.text(TwoLines), QStringLiteral("一行目\\n二行目"));
 }
 
 TEST(InPlaceEdit, TabMovesToTheNextStaticAndShiftTabBack)
@@ -328,6 +436,46 @@
     EXPECT_EQ(v.steps(), before);
 }
 
+TEST(InPlaceEdit, TabGoesRoundTheStaticsInBothDirections)
+{
+    InPlaceView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(v.open(Heading));
+    const int before = v.steps();
+    // The fields lie above the statics in the object list and are never stopped at.
+    for (Place next : {TwoLines, Sum, Heading}) {
+        SCOPED_TRACE(int(next));
+        QTest::keyClick(v.editor(), Qt::Key_Tab);
+        ASSERT_NE(v.box(), nullptr);
+        EXPECT_TRUE(v.onlySelected(next));
+    }
+    for (Place next : {Sum, TwoLines, Heading}) {
+        SCOPED_TRACE(int(next));
+        QTest::keyClick(v.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(v.box(), nullptr);
+        EXPECT_TRUE(v.onlySelected(next));
+    }
+    v.view.EndInPlaceEdit();
+    // Nothing was typed on the way, so nothing was stored.
+    EXPECT_EQ(v.steps(), before);
+}
+
+TEST(InPlaceEdit, TabOutOfATwoLineBoxStoresItsText)
+{
+    InPlaceView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_TRUE(v.open(TwoLines));
+    v.type(QStringLiteral("Up"));
+    const int before = v.steps();
+    // Return breaks the line in this box, but Tab still moves on and is not typed into the text.
+    QTest::keyClick(v.editor(), Qt::Key_Tab);
+    EXPECT_EQ(v.text(TwoLines), QStringLiteral("Up"));
+    EXPECT_EQ(v.steps(), before + 1);
+    ASSERT_NE(v.box(), nullptr);
+    EXPECT_TRUE(v.onlySelected(Sum));
+    v.view.EndInPlaceEdit();
+}
+
 TEST(InPlaceEdit, F2WithTwoObjectsSelectedOpensNothing)
 {
     InPlaceView v;
@@ -337,6 +485,71 @@
     v.engine.Editor().Select(v.at(Sum), 1);
     QTest::keyClick(&v.view, Qt::Key_F2);
     EXPECT_EQ(v.box(), nullptr);
+}
+
+TEST(InPlaceEdit, ModeZeroStoresTheTextAndUnknownModesDoNothing)
+{
+    InPlaceView v;
+    ASSERT_TRUE(v.opened);
+    // Without a selected object even mode 5 has nothing to open.
+    v.engine.Editor().Select(nullptr, 0);
+    v.view.EditInPlace(5, 0);
+    EXPECT_EQ(v.box(), nullptr);
+    v.select(Heading);
+    for (int mode : {1, 4, 6}) {
+        SCOPED_TRACE(mode);
+        v.view.EditInPlace(mode, 0);
+        EXPECT_EQ(v.box(), nullptr);
+    }
+    ASSERT_TRUE(v.open(Heading));
+    v.type(QStringLiteral("表題"));
+    // An open edit is neither ended nor started afresh by such a mode.
+    for (int mode : {1, 4, 6}) {
+        SCOPED_TRACE(mode);
+        v.view.EditInPlace(mode, 0);
+        ASSERT_NE(v.box(), nullptr);
+        EXPECT_EQ(v.box()->text(), QStringLiteral("表題"));
+        EXPECT_EQ(v.text(Heading), QStringLiteral("見出し"));
+    }
+    const int before = v.steps();
+    v.view.EditInPlace(0, 0);
+    EXPECT_EQ(v.box(), nullptr);
+    EXPECT_EQ(v.text(Heading), QStringLiteral("表題"));
+    EXPECT_EQ(v.steps(), before + 1);
+    // With no edit open mode 0 has nothing to store.
+    v.view.EditInPlace(0, 0);
+    EXPECT_EQ(v.steps(), before + 1);
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.text(Heading), QStringLiteral("見出し"));
+}
+
+TEST(InPlaceEdit, AStepOpensTheBoxOnTheNextOrPreviousItem)
+{
+    InPlaceView v;
+    ASSERT_TRUE(v.opened);
+    struct Row {
+        const char *name;
+        Place from;
+        int step;
+        Place to;
+    } rows[] = {
+        {"next static", Heading, 1, TwoLines},
+        {"previous static", TwoLines, -1, Heading},
+        {"last static wraps to the first", Sum, 1, Heading},
+        {"first static wraps to the last", Heading, -1, Sum},
+        {"next field", Price, 1, Total},
+        {"last field wraps to the first", Total, 1, Price},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        v.select(row.from);
+        // No box is open here; the step is taken from the selected object.
+        v.view.EditInPlace(5, row.step);
+        ASSERT_NE(v.box(), nullptr);
+        EXPECT_TRUE(v.onlySelected(row.to));
+        v.view.EndInPlaceEdit();
+        EXPECT_EQ(v.box(), nullptr);
+    }
 }
 
 TEST(InPlaceEdit, TheScrollBarCommitsAndTheWheelMovesTheBoxAlong)
@@ -367,6 +580,9 @@
     v.view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(v.box(), nullptr);
     EXPECT_EQ(v.text(Heading), QStringLiteral("上段"));
+    // The text stored by the scroll bar is undone like any other edit.
+    EXPECT_EQ(v.view.Undo(), 1);
+    EXPECT_EQ(v.text(Heading), QStringLiteral("見出し"));
 }
 
 TEST(InPlaceEdit, ADoubleClickOnAStaticOpensTheBoxAndACommandEndsIt)
@@ -414,6 +630,13 @@
     // The shown value contains a comma, which is forbidden in a tag. No message means that the
     // value was not taken for a new tag.
     EXPECT_TRUE(v.messages.isEmpty());
+    // Esc closes such a box too, with the same result.
+    ASSERT_TRUE(v.open(Price));
+    EXPECT_TRUE(v.box()->isReadOnly());
+    QTest::keyClick(v.editor(), Qt::Key_Escape);
+    EXPECT_EQ(v.box(), nullptr);
+    EXPECT_EQ(v.tag(Price), QStringLiteral("Price"));
+    EXPECT_EQ(v.engine.UndoList().entries.size(), entries);
 }
 
 TEST(InPlaceEdit, AFieldAfterTheTableOpensWhereItIsDrawn)
